The progress bars on the install and uninstaller pages can lag one step behind the work. When a bar has no position yet, its first step only brings it to its minimum, so a run with exactly as many steps as the range never looks finished. The install bar also reports a position below its minimum in that state. Each step should count, and the reported position should start at the minimum.

Both step functions compute the next position as the bar's `value()` plus one, capped at `maximum()`. That assumes `value()` always lies inside the range, which is not how `QProgressBar` works. A newly built bar, and a bar whose new range excludes its current value, is in a reset state where `value()` is `minimum() - 1`. The first step then only moves the bar from "no progress" to its minimum, and that unit of work is lost. `ProgressBar1Position` hands out the same raw value, so it returns -1 for a reset bar that starts at 0.

Take `ProgressBar2` in its reset state with the range 0 to 4. Under the present lines four steps give 0, 1, 2 and 3, so the bar ends one short of full. Counting from the minimum, the same four steps give 1, 2, 3 and 4. For `ProgressBar1`, suppose the value is 8 and the maximum is lowered to 5. Qt resets the bar to -1, the next step gives 0 today, and it should give 1. A bar explicitly placed at 0 before stepping already goes to 1, and that result stays the same.

I could have the range setters put a reset bar at its minimum. That would cover a bar that is stepped after a range call, but not one stepped on its default range, and both setters would need the same conditional. The wrong assumption is in how the position is read, so I prefer to correct it there. A small helper, `BarPosition`, returns the larger of `value()` and `minimum()`, and `StepBar` advances from that position. Both step functions then share one rule, and `ProgressBar1Position` uses the same reading, so a caller that computes a new position from the reported one starts from the right number too.

The cap at the maximum has to stay, because surplus steps must leave the bar full. A non-zero minimum works as well: a reset bar with the range 10 to 12 holds 9, and its first step now gives 11 instead of 10. With the range 0 to 0, which Qt draws as a busy indicator, a step on a reset bar gives 0 both before and after, so that display is unaffected. A bar that has not been stepped keeps Qt's reset state internally; only the reported position changes, from -1 to 0 for a minimum of 0.

A test should reset each bar, give it a short range, step it exactly that many times and expect the maximum, then step once more and expect no change. It should also check that `ProgressBar1Position` returns the minimum for a reset bar, and that stepping from an explicit 0 still gives 1. Whether the page construction already sets a starting value still has to be checked, so the tests should call `reset()` themselves rather than depend on it.

@@ -7,6 +7,19 @@
 namespace tavora {
 
 namespace {
+
+// The position of a progress bar, never below its minimum. A bar that is new, or whose range was
+// changed to exclude its value, is reset by Qt: its value() is then minimum() - 1, which means
+// "no progress yet" and is not a position to count from.
+int BarPosition(const QProgressBar* bar) {
+  return std::max(bar->value(), bar->minimum());
+}
+
+// Advances a progress bar by one but stops at the maximum, so surplus steps leave the bar full.
+// The first step of a reset bar counts like any other: with the range 0 to 4 it gives 1.
+void StepBar(QProgressBar* bar) {
+  bar->setValue(std::min(BarPosition(bar) + 1, bar->maximum()));
+}
 
 // A status caption that may not run past right_edge of its page: long file names lose their
 // middle rather than slide under the next control.
@@ -52,11 +65,11 @@
   ProgressBar1->setValue(position);
 }
 int TDisplayScreen::ProgressBar1Position() const {
-  return ProgressBar1->value();
+  // A bar without progress reports its minimum, not the value Qt keeps for the reset state.
+  return BarPosition(ProgressBar1);
 }
 void TDisplayScreen::StepProgressBar1() {
-  // Steps by one but stops at the maximum, so surplus steps leave the bar full.
-  ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, ProgressBar1->maximum()));
+  StepBar(ProgressBar1);
 }
 // ---------------------------------------------------------------- shortcut page
 
@@ -150,8 +163,8 @@
   ProgressBar2->setRange(min, max);
 }
 void TDisplayScreen::StepProgressBar2() {
-  // Like StepProgressBar1, this is clamped at the maximum.
-  ProgressBar2->setValue(std::min(ProgressBar2->value() + 1, ProgressBar2->maximum()));
+  // Counts as StepProgressBar1 does: from the minimum when reset, and never past the maximum.
+  StepBar(ProgressBar2);
 }
 std::string TDisplayScreen::RemoveCaption() const {
   // Reads the button's displayed text back, converted to ANSI.
